EveryTextCountsToTheForecastsRunOut in the PublishedState tests can hide failures. When one case's run-out does not match its expectation, the whole test stops and the cases after it never run, although the comment says that only that case ends. A case that expects no run-out can also pass when its window has no forecast, or when the card has no row for the window, because nothing is then compared. A log that could not be written goes unnoticed too. Each case should report these problems under its own name and let the following cases run, so that a regression shows its full extent.

The loop body uses ASSERT_EQ to compare f.runOutAt.has_value() and f.estimatedTimeToLimit.has_value() with c.runsOut. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself and not one pass of the loop. The comment says that ASSERT ends the case, but a mismatch in one case also drops the cases after it. Some guard is needed, because the later checks dereference both optionals, but this one reaches too far.

The second weakness is the lookup. state.bundle.forecasts is a QMap, and value() on a missing key returns a default-constructed ForecastResult. Its two optionals are empty, which is exactly what a case with runsOut false expects. So a window with no forecast at all satisfies both assertions and goes on as if it were a calm window.

The third weakness is the loop over the card's rows. It skips rows whose window differs from f.windowKind and compares row.text.percent for the rest. If no row matches, the percentage is never compared. Where a run-out is expected, the later check that texts holds two entries probably exposes this, but a case without a run-out expects an empty list and so gets no such help. Separately, the result of store->append(c.log) is ignored. SnapshotStore returns false when the snapshots cannot be written now and keeps them in memory for the next try, so the cycle may then work from an empty log, and the failure would surface later as something unrelated.

Take a case with id "codex-fiveHour", runsOut false and percent "70% left", and suppose the cycle publishes no forecast under that id. At present f is a default value, both has_value() calls give false, and false equals runsOut. Unless the default provider and window happen to match an existing row, "70% left" is compared with nothing. With the new check, contains(id) is false, the case fails by name with the missing id, and the loop moves on. If the forecast exists but the card lacks its row, cardRows stays 0 and the comparison with 1 fails.

Now take a case with runsOut true whose forecast carries no runOutAt. At present the first ASSERT_EQ compares false with true and returns from the test, so nothing is learned about estimatedTimeToLimit or about the later cases. With the change, hasRunOut is false, the expectation on it fails, the one on hasTimeToLimit is still evaluated, and continue skips the rest of this case only. The optionals are therefore dereferenced only when both are present, just as before.

I considered moving the body into a helper function, where ASSERT_EQ would return from one case only. That would make the old comment true, but it would move the whole long body for the sake of a few preconditions. A parameterised test would isolate the cases as well, yet it would pull the case table out of the test that explains it. Non-fatal expectations followed by continue keep the structure and suit a loop that already names c.name in its messages.

The expected row count is exactly 1, not at least 1. A provider card has a 5-hour row, a long row and a Sonnet row, and the Sonnet limit is carried under weekly, so a fiveHour or sevenDay window should match one row. A duplicate row would be a defect worth seeing. The one point I still want to confirm by running the test is that a window past its reset keeps its forecast entry; it probably does, since the test expects such a window to read as fresh.

No expectation is loosened: both run-out comparisons and the percentage comparison stay, with the same expected values. The comment on percent should say that the card has one row for the window, and the comment above the test should say what happens to a case that cannot be checked further. As this is itself a test, the way to prove it is to break one case's runsOut temporarily and confirm that the later cases still report.

@@ -269,7 +269,8 @@
 
 // One crafted log per case through a real cycle: every text that names a run-out names the forecast's own
 // instant, now plus the time to limit, with its day when that is not today; a window past its reset names
-// none and reads as fresh.
+// none and reads as fresh. A case whose log, forecast or run-out is not as expected fails by name and is
+// left there; the cases after it still run.
 TEST(PublishedState, EveryTextCountsToTheForecastsRunOut)
 {
     using AppTest::kNow;
@@ -280,7 +281,7 @@
         bool sleep;
         const char* id;
         bool runsOut;
-        const char* percent; // the card's figure, with its word
+        const char* percent; // the figure of the card's one row for this window, with its word
     };
     // Heading: 20 points an hour leaves the 40 left about two hours, inside the four-hour reset.
     // Beyond today: one point an hour over 60 left is about 60 hours, so the run-out falls on
@@ -303,7 +304,11 @@
         QTemporaryDir dir;
         // Each case gets its own temporary directory and store, so logs never mix.
         auto store = std::make_shared<SnapshotStore>(dir.filePath(QStringLiteral("snapshots.ndjson")));
-        store->append(c.log);
+        // False means the readings only wait in memory, so the cycle may have nothing to forecast from.
+        const bool logged = store->append(c.log);
+        EXPECT_TRUE(logged) << c.name << ": the log was not written";
+        if (!logged)
+            continue;
         AppSettings settings;
         // last1h covers the hour-long five-hour ramps. Seven-day ids switch to last24h, which
         // spans their ten-hour ramps.
@@ -318,21 +323,36 @@
         inputs.settings = settings;
         inputs.now = kNow;
         const PublishedState state = PublishedState::make(inputs);
-        const ForecastResult f = state.bundle.forecasts.value(QString::fromLatin1(c.id));
-        // ASSERT ends the case, since later checks dereference runOutAt and estimatedTimeToLimit.
-        ASSERT_EQ(f.runOutAt.has_value(), c.runsOut) << c.name;
-        ASSERT_EQ(f.estimatedTimeToLimit.has_value(), c.runsOut) << c.name;
+        // A missing id would read as a default forecast, which looks like a window without a run-out.
+        const QString id = QString::fromLatin1(c.id);
+        const bool hasForecast = state.bundle.forecasts.contains(id);
+        EXPECT_TRUE(hasForecast) << c.name << ": no forecast for " << c.id;
+        if (!hasForecast)
+            continue;
+        const ForecastResult f = state.bundle.forecasts.value(id);
+        // Later checks dereference runOutAt and estimatedTimeToLimit, so a mismatch leaves this case.
+        // An ASSERT would return from the whole test and drop the cases after it.
+        const bool hasRunOut = f.runOutAt.has_value();
+        const bool hasTimeToLimit = f.estimatedTimeToLimit.has_value();
+        EXPECT_EQ(hasRunOut, c.runsOut) << c.name << ": runOutAt";
+        EXPECT_EQ(hasTimeToLimit, c.runsOut) << c.name << ": estimatedTimeToLimit";
+        if (hasRunOut != c.runsOut || hasTimeToLimit != c.runsOut)
+            continue;
 
         QStringList texts; // every run-out text a face shows for this window
+        int cardRows = 0;  // how many rows the card has for this window
         // Only this window's rows count. Each must show the expected remaining text, and a
         // non-empty outlook run-out is collected.
         for (const CardRow& row : state.cards.value(f.provider).rows) {
             if (row.window != f.windowKind)
                 continue;
+            ++cardRows;
             EXPECT_EQ(row.text.percent, c.percent) << c.name;
             if (row.outlook && !row.outlook->runOut.isEmpty())
                 texts.append(row.outlook->runOut);
         }
+        // Without a row the loop compares no percent, and a case without a run-out would still pass.
+        EXPECT_EQ(cardRows, 1) << c.name << ": the card's rows for this window";
         // The summary's windows object is keyed by the same id; its runsOut entry is collected
         // when present.
         const QJsonObject summary = StatusSummary::content(state.bundle.forecasts, state.settings, kNow)
